The scene extents tests leave parts of the box logic unchecked. No point in the widening table raises the x maximum or lowers the z minimum, so a mix-up on either bound would pass. The whole-room check depends on whatever the shipped office contains, so it does not guarantee that a switched-off obstacle system lying outside the room is ignored. Please cover both table gaps. Please also check a small room with known figures, with its obstacles on and then off, and the zero box when there is no room, reusing one projection so that a leftover box is noticed.

The table starts every case from the box 0 to 2 on each axis and compares both corners after one call to ExtendSceneExtents. Of the present rows, "inside" and "on the boundary" expect no movement. "beyond both corners" moves the x minimum, the y maximum and the z maximum, and "not a number" moves the y minimum. That makes four of the six bounds. The x maximum and the z minimum are never expected to move, although the test is named for each coordinate widening its own bound.

The gap matters because this kind of code usually repeats one comparison per axis and per side, and a slip in one of them is easy to make. Suppose the x maximum were never updated. For the point (-1, 3, 2.5) the expected maximum is (2, 3, 2.5), and x stays at 2 either way, so the present rows still pass. With a row for the point (2.5, 1, 1), the expected maximum is (2.5, 2, 2), and the same slip leaves 2 in x and fails. Likewise the point (1, 1, -0.5) expects the minimum (0, 0, -0.5), which none of the present rows asks for.

I give each missing bound its own row and leave the "beyond both corners" row as it is. A row that moves a single bound names the faulty axis and side in its failure message, while a row that moves several makes the reader work it out. The values 2.5 and -0.5 are exact in binary, so the exact comparison the table already uses stays appropriate.

The second need concerns computeSceneExtents. The comment above the table says that the office comparison builds its box from the room, the obstacle systems that are not switched off, and a metre cube around each luminaire. That is a good overall check, but its strength depends on the document. If the office has no switched-off system, or has one that lies wholly inside the room, the comparison says nothing about skipping it. I could assert that the shipped file contains such a system, but that would tie the test to data that exists for other reasons. A room made in the test states its own figures and needs no document.

The room I choose is 4 by 3 by 2.5 metres, with its lamp systems cleared so that luminaire cubes cannot hide a mistake. Its one obstacle system starts at (-1, 1, 0.5), has edges of 1, 1 and 3 metres along the axes, and repeats three times at 3 metres along x and twice at 2 metres along y. The boxes therefore reach from -1 to 6 in x, from 1 to 4 in y and from 0.5 to 3.5 in z. Together with the room, the box should run from (-1, 0, 0) to (6, 4, 3.5). The two counts differ, and the far ends in x and y come from the last obstacle in each direction, so ignoring either count or mixing up the spacings gives a different maximum.

With m_off set to 1, the same system should contribute nothing, because CXSystem documents that value as left out everywhere. The expected box is then the bare room, from (0, 0, 0) to (4, 3, 2.5). Every one of the four bounds that the obstacles moved has to come back, so a projection that still counts the switched-off system fails clearly.

I run both rooms through one projection, the widened one first. The header describes computeSceneExtents as setting the box from the origin to the room's size, so the second call must not keep the -1 or the 6 left by the first. A fresh projection for each room would be tidier, but it would hide exactly that fault. The last call passes a null room and expects zeros in both corners, as the header promises, and it also starts from a box that is not zero.

All these numbers and their sums are exact in double, so EXPECT_EQ on the arrays is right here and no tolerance is needed. The arrays inside the macros need parentheses because of their commas. The two comments that describe the tests also have to mention the made-up room and the missing room. I leave switched-off lamp systems out, since whether they should count towards the box is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 // The scene box of the view: widened point by point, and for the shipped
-// office the bounding box of its room, its obstacles and its luminaires.
+// office the bounding box of its room, its obstacles and its luminaires; for a
+// made-up room also with its obstacles switched off, and zero without a room.
 
 #include "model/CKzevDoc.h"
 #include "platform/ProfileStore.h"
@@ -18,7 +19,8 @@
 // Table-driven check of ExtendSceneExtents, each case starting from the box 0..2 on every axis,
 // then a check that computeSceneExtents on the shipped office equals a bounding box built here
 // independently from the room, its obstacle systems not switched off, and a metre cube around each
-// luminaire. ExtendCase pairs a point with the minimum and maximum expected after widening by it.
+// luminaire, and last the same call on a made-up room with known figures and on no room at all.
+// ExtendCase pairs a point with the minimum and maximum expected after widening by it.
 struct ExtendCase {
     const char* name;
     CVector point;
@@ -34,6 +36,8 @@
         { "inside", { 1.0, 1.0, 1.0 }, { 0, 0, 0 }, { 2, 2, 2 } },
         { "on the boundary", { 0.0, 2.0, 0.0 }, { 0, 0, 0 }, { 2, 2, 2 } },
         { "beyond both corners", { -1.0, 3.0, 2.5 }, { -1, 0, 0 }, { 2, 3, 2.5 } },
+        { "above in x alone", { 2.5, 1.0, 1.0 }, { 0, 0, 0 }, { 2.5, 2, 2 } },
+        { "below in z alone", { 1.0, 1.0, -0.5 }, { 0, 0, -0.5 }, { 2, 2, 2 } },
         { "not a number", { std::numeric_limits<double>::quiet_NaN(), -4.0, 0.0 }, { 0, -4, 0 }, { 2, 2, 2 } },
     };
     for (const ExtendCase& c : cases) {
@@ -99,5 +103,47 @@
     }
 }
 
+// A room of 4 by 3 by 2.5 metres without luminaires. Its one obstacle system, 3 by 2 boxes,
+// reaches from -1 to 6 in x, from 1 to 4 in y and from 0.5 to 3.5 in z.
+CRoom roomWithObstacles(std::int32_t off)
+{
+    CRoom room;
+    room.m_length = 4.0;
+    room.m_width = 3.0;
+    room.m_height = 2.5;
+    room.m_lampSystems.clear();
+    CXSystem obstacles;
+    obstacles.m_origin = { -1.0, 1.0, 0.5 };
+    obstacles.m_edgeA = { 1.0, 0.0, 0.0 };
+    obstacles.m_edgeB = { 0.0, 1.0, 0.0 };
+    obstacles.m_edgeC = { 0.0, 0.0, 3.0 };
+    obstacles.m_spacing1 = { 3.0, 0.0, 0.0 };
+    obstacles.m_spacing2 = { 0.0, 2.0, 0.0 };
+    obstacles.m_count1 = 3;
+    obstacles.m_count2 = 2;
+    obstacles.m_off = off;
+    room.m_obstacleSystems = { obstacles };
+    return room;
+}
+
+TEST(SceneExtents, SwitchedOffObstaclesAndAMissingRoomLeaveNothingBehind)
+{
+    // One projection throughout, so that a box kept from the call before would show.
+    ViewProjection projection;
+    const CRoom switchedOn = roomWithObstacles(0);
+    projection.computeSceneExtents(&switchedOn);
+    EXPECT_EQ(projection.sceneMinimum(), (std::array<double, 3> { -1, 0, 0 }));
+    EXPECT_EQ(projection.sceneMaximum(), (std::array<double, 3> { 6, 4, 3.5 }));
+
+    const CRoom switchedOff = roomWithObstacles(1);
+    projection.computeSceneExtents(&switchedOff);
+    EXPECT_EQ(projection.sceneMinimum(), (std::array<double, 3> { 0, 0, 0 }));
+    EXPECT_EQ(projection.sceneMaximum(), (std::array<double, 3> { 4, 3, 2.5 }));
+
+    projection.computeSceneExtents(nullptr);
+    EXPECT_EQ(projection.sceneMinimum(), (std::array<double, 3> { 0, 0, 0 }));
+    EXPECT_EQ(projection.sceneMaximum(), (std::array<double, 3> { 0, 0, 0 }));
+}
+
 } // namespace
 } // namespace kzev
